Swapping U and V on a NURBS or NURBS surface copy, and setting target shape weights to one, cost more than they should on heavily rigged geometry. The loops over skins, clusters, channels, targets, curves and points look up their own lengths again on every pass, and each cluster index is renumbered with 64-bit division. These paths run during conversion and export, so the overhead grows with the rig. Make these loops cheaper without changing any result: renumbered indices, transposed targets, swapped curve points and corrected weights must all come out as they do today.

FollowSwap, the curve pass in CopyNurbsSurfaceSwapped and SetShapeWeightsToOne all share one habit: every for condition calls the function that gives the loop's length. In the cluster loop the condition also repeats the null test and skin->IsA(KrzSkin::ClassId). For a skin with 100 clusters that means 101 calls each to IsA and GetClusterCount, although the answer cannot change while indices are being rewritten.

Those calls are probably not free. Clusters, channels and targets are connected source objects, so GetClusterCount, ChannelCount and TargetCount most likely walk a connection list and filter it by class. If so, asking for the length on each pass makes the loop quadratic in the number of parts before any useful work is done. DeformerCount with a type and GetSrcObjectCount with a class id look like the same sort of query. The file writer for NURBS records makes its copies through these swapped-copy functions, and surface triangulation goes through the NURBS surface conversion, so the cost recurs per surface rather than once per scene.

The innermost loop has a different problem. It widens each index to std::int64_t and then takes both index % uCount and index / uCount. The divisor is only known at run time, so a real division is needed, and a 64-bit division is noticeably slower than a 32-bit one on many processors. The width is only needed for the product with vCount. The index itself is a std::int32_t and uCount is an int, so the quotient and the remainder both fit in 32 bits.

I therefore read each length once, just before its loop, and do a single 32-bit division per index. The remainder follows as index - v * uCount, and only u * vCount + v is computed in 64 bits before the existing narrowing cast. Where a condition carried null or class tests, those tests move into the length, which becomes 0 when they fail. An entry that is not a skin or a blend shape still gives no pass, and neither does a null channel, a null index array or a missing normal array.

I considered a lookup table from old to new index, which would remove the division altogether. It would need an allocation the size of the grid, with a failure path in a noexcept function that has no way to report one. Cluster indices beyond the geometry's points are kept as data, so they would still need the arithmetic. The table only pays off when many clusters cover the same points, so plain arithmetic is the better trade.

The numbers have to match exactly. With uCount 4 and vCount 3, index 6 gives 2 * 3 + 1 = 7 today; under the new lines v is 1, u is 6 - 4 = 2, and the result is again 7. Index 13 lies outside that grid of 12 points: today it gives 1 * 3 + 3 = 6, and the new lines compute v = 3, u = 1 and the same 6. Index -1 is skipped in both. The subtraction cannot overflow, because uCount is tested to be positive and v * uCount never exceeds a non-negative index.

Reading a length early is only safe if the loop body leaves that length alone. The bodies here rewrite indices, transpose a target's points, swap x and y, or raise w to 1; none of them connects or disconnects anything. In SetShapeWeightsToOne I also take the layer once instead of calling LayerAt twice for the same l. Normals still go through GetAt, with SetAt only for a changed value, so a w of 0.0 becomes 1.0 and 0.5 stays 0.5.

A test should pin the results rather than the speed. A 4 by 3 NURBS with two skins, whose clusters hold 6, 13 and -1, should give 7, 6 and -1 in both skins after a swap with remapping. A blend shape with two channels and several targets would confirm that every target is still transposed, and targets with weights of 0.0 and 0.5 would cover the weight pass.

@@ -22,29 +22,37 @@
     // must be the counts read before the swap.
     if (remapLinks && uCount > 0) {
         // Every skin, not only the first: a second skin's clusters would name points of the old grid.
-        for (int s = 0; s < copy->DeformerCount(KrzDeformer::TypeSkin); ++s) {
+        const int skinCount = copy->DeformerCount(KrzDeformer::TypeSkin);
+        for (int s = 0; s < skinCount; ++s) {
             auto* skin = static_cast<KrzSkin*>(copy->DeformerAt(s, KrzDeformer::TypeSkin));
-            // The loop condition repeats the null and class tests, so an entry that is no skin
-            // simply gives no pass.
-            for (int c = 0; skin && skin->IsA(KrzSkin::ClassId) && c < skin->GetClusterCount(); ++c) {
+            // An entry that is no skin counts no clusters and so gives no pass.
+            const int clusterCount = skin && skin->IsA(KrzSkin::ClassId) ? skin->GetClusterCount() : 0;
+            for (int c = 0; c < clusterCount; ++c) {
                 KrzCluster* cluster = skin->GetCluster(c);
                 std::int32_t* indices = cluster ? cluster->GetControlPointIndices() : nullptr;
-                for (int k = 0; indices && k < cluster->GetControlPointIndicesCount(); ++k) {
-                    const std::int64_t index = indices[k];
+                const int indexCount = indices ? cluster->GetControlPointIndicesCount() : 0;
+                for (int k = 0; k < indexCount; ++k) {
+                    const std::int32_t index = indices[k];
                     // Negative indices name no point and stay as they are.
                     if (index < 0) continue;
                     // An old index splits into u = index % uCount and v = index / uCount. With
                     // uCount 4 and vCount 3, index 6 is u 2, v 1 and becomes 2 * 3 + 1 = 7.
-                    indices[k] = std::int32_t((index % uCount) * vCount + index / uCount);
+                    // Both parts fit 32 bits, so one narrow division does; only the product is wide.
+                    const std::int32_t v = index / uCount;
+                    const std::int32_t u = index - v * uCount;
+                    indices[k] = std::int32_t(std::int64_t(u) * vCount + v);
                 }
             }
         }
     }
-    for (int b = 0; b < copy->DeformerCount(KrzDeformer::TypeBlendShape); ++b) {
+    const int blendShapeCount = copy->DeformerCount(KrzDeformer::TypeBlendShape);
+    for (int b = 0; b < blendShapeCount; ++b) {
         auto* blendShape = static_cast<KrzBlendShape*>(copy->DeformerAt(b, KrzDeformer::TypeBlendShape));
-        for (int c = 0; blendShape && blendShape->IsA(KrzBlendShape::ClassId) && c < blendShape->ChannelCount(); ++c) {
+        const int channelCount = blendShape && blendShape->IsA(KrzBlendShape::ClassId) ? blendShape->ChannelCount() : 0;
+        for (int c = 0; c < channelCount; ++c) {
             KrzBlendShapeChannel* channel = blendShape->ChannelAt(c);
-            for (int t = 0; channel && t < channel->TargetCount(); ++t) {
+            const int targetCount = channel ? channel->TargetCount() : 0;
+            for (int t = 0; t < targetCount; ++t) {
                 // The copy's own counts are read here, so on a swap this has to run after
                 // SwapGrid.
                 if (KrzShape* shape = channel->TargetAt(t)) ops.TransposeControlPoints(shape, copy->GetUCount(), copy->GetVCount());
@@ -106,14 +114,16 @@
         if (swapUV) SwapGrid(*this, copy, uCount, vCount);
         FollowSwap(*this, copy, uCount, vCount, remapLinks);
         // Curves in the parameter plane follow the swap.
-        for (int i = 0; i < copy->GetSrcObjectCount(KrzNode::ClassId); ++i) {
+        const int nodeCount = copy->GetSrcObjectCount(KrzNode::ClassId);
+        for (int i = 0; i < nodeCount; ++i) {
             auto* node = static_cast<KrzNode*>(copy->GetSrcObject(KrzNode::ClassId, i));
             KrzNurbsCurve* curve = node ? node->GetNurbsCurve() : nullptr;
             // Two-dimensional curves hold parameter pairs, so (0.25, 0.75) becomes (0.75, 0.25). A
             // curve of another dimension is not in the parameter plane and is left alone.
             if (!curve || curve->GetDimension() != 2) continue;
             KrzVector4* points = curve->ControlPoints();
-            for (int k = 0; points && k < curve->ControlPointCount(); ++k) std::swap(points[k].x, points[k].y);
+            const int pointCount = points ? curve->ControlPointCount() : 0;
+            for (int k = 0; k < pointCount; ++k) std::swap(points[k].x, points[k].y);
         }
     }
     // Only the first node is connected. A source without a node gives an unconnected copy.
@@ -190,21 +200,28 @@
 void KrzGeometryOps::SetShapeWeightsToOne(KrzGeometry* geometry) noexcept
 {
     if (!geometry) return;
-    for (int b = 0; b < geometry->DeformerCount(KrzDeformer::TypeBlendShape); ++b) {
+    const int blendShapeCount = geometry->DeformerCount(KrzDeformer::TypeBlendShape);
+    for (int b = 0; b < blendShapeCount; ++b) {
         auto* blendShape = static_cast<KrzBlendShape*>(geometry->DeformerAt(b, KrzDeformer::TypeBlendShape));
-        for (int c = 0; blendShape && blendShape->IsA(KrzBlendShape::ClassId) && c < blendShape->ChannelCount(); ++c) {
+        const int channelCount = blendShape && blendShape->IsA(KrzBlendShape::ClassId) ? blendShape->ChannelCount() : 0;
+        for (int c = 0; c < channelCount; ++c) {
             KrzBlendShapeChannel* channel = blendShape->ChannelAt(c);
-            for (int t = 0; channel && t < channel->TargetCount(); ++t) {
+            const int targetCount = channel ? channel->TargetCount() : 0;
+            for (int t = 0; t < targetCount; ++t) {
                 KrzShape* shape = channel->TargetAt(t);
                 if (!shape) continue;
                 KrzVector4* points = shape->ControlPoints();
-                for (int i = 0; points && i < shape->ControlPointCount(); ++i) {
+                const int pointCount = points ? shape->ControlPointCount() : 0;
+                for (int i = 0; i < pointCount; ++i) {
                     if (points[i].w <= 0.0) points[i].w = 1.0;
                 }
-                for (int l = 0; l < shape->LayerCount(); ++l) {
-                    KrzLayerElementNormal* normals = shape->LayerAt(l) ? shape->LayerAt(l)->GetNormalElement() : nullptr;
+                const int layerCount = shape->LayerCount();
+                for (int l = 0; l < layerCount; ++l) {
+                    auto* layer = shape->LayerAt(l);
+                    KrzLayerElementNormal* normals = layer ? layer->GetNormalElement() : nullptr;
                     KrzLayerElementArrayVector4* values = normals ? normals->GetDirectArray() : nullptr;
-                    for (int i = 0; values && i < values->Count(); ++i) {
+                    const int valueCount = values ? values->Count() : 0;
+                    for (int i = 0; i < valueCount; ++i) {
                         // GetAt gives a working value here, so a changed one has to be written
                         // back with SetAt.
                         KrzVector4 v = values->GetAt(i);
